When two channels are mixed as a pair, both are written from the first channel's accumulator position. If the second channel's `acc` or `base` disagrees, its sound silently lands in the wrong words and can only be noticed by ear. Debug builds should say so on stderr, with enough values to find the faulty pair and without flooding the output. Mixed results and release builds must stay as they are.

`runTwo` builds its `TwoVoices` from both register sets, but takes the write address from `firstWord(a)` alone. That suits the contract of the pair functions: both channels start at a's `base` and add into the same words. The weakness is that b carries its own `acc` and `base`, and nothing here compares them with a's. If the code that pairs channels gets this wrong, b is still mixed at a's position and the run completes normally. The only symptom is a sound at the wrong time or in the wrong buffer, which is hard to trace back to this point.

I want the check at the top of `runTwo`, because the registers still hold their entry values there. Both bases move on with the run, so a later check would print positions that no longer say where the run started. A plain `assert` is the obvious alternative, but it would stop the program over a fault that today only spoils the sound, and its text would not include the two positions. A message on stderr keeps the mixing exactly as it is and prints `acc` and `base` for both channels, plus the frame count and stride. The comparison uses those two fields directly because they are what the contract is about.

Frequency matters, because a mixer probably makes many short runs, and a caller that pairs channels wrongly is likely to do it again on the next run. Printing each time would bury the useful line and slow the mixing further. I therefore report only the first mismatch in the process. The guard is a `std::atomic_flag`, so two threads mixing at once still produce one line. The helper is an ordinary function rather than a template, which means the mono and stereo instantiations share that flag. The helper, its includes and the call all sit under `#ifndef NDEBUG`, so a release build gains no work in this path.

Take a stereo pair with the same `acc`, `a.base` 512, `b.base` 640 and `k` 64. Under the present lines b's frames go in from word 512, as a's do, and nothing is printed. Under the new lines the same words are written, and stderr first gets a line saying that a pair run of 64 frames with stride 2 has b at base 640 but mixed at a's base 512, with both `acc` pointers. If `b.base` is 512 as well, the helper returns at its first comparison and prints nothing.

A test should pin down that a matching pair prints nothing, that a mismatched pair prints one line containing both bases, and that a second mismatched pair in the same process stays silent. It should also compare the accumulator after a mismatched run with that of a matching run, since the words written must be identical. Because the flag lasts for the whole process, the case that expects the message has to run before any other mismatch, or in a process of its own.

@@ -1,4 +1,10 @@
 #include "sound/mix_run.h"
+
+#ifndef NDEBUG
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 namespace sound {
 
@@ -110,8 +116,28 @@
   r.a.store(regs, k, Stride);
 }
 
+#ifndef NDEBUG
+// Reports a pair whose channels disagree on where they mix. Voice b goes into
+// a's words all the same, so the fault could otherwise only be heard. Only
+// the first such pair is reported: runs are too frequent to print each one.
+void reportSplitPair(const FrameRegisters& a, const FrameRegisters& b, uint32_t k,
+                     uint32_t stride) {
+  if (a.acc == b.acc && a.base == b.base) return;
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "sound: pair run of %" PRIu32 " frames, stride %" PRIu32
+               ": b has acc %p base %" PRIu32 ", mixed at a's acc %p base %" PRIu32 "\n",
+               k, stride, static_cast<const void*>(b.acc), b.base,
+               static_cast<const void*>(a.acc), a.base);
+}
+#endif
+
 template <uint32_t Stride>
 void runTwo(FrameRegisters& a, FrameRegisters& b, uint32_t k) {
+#ifndef NDEBUG
+  reportSplitPair(a, b, k, Stride);
+#endif
   TwoVoices r{Voice(a), Voice(b), firstWord(a)};
   runCopies<Stride>(r, k);
   r.a.store(a, k, Stride);
